The EventTest fixture repeats itself. SetUp lists the two plugin names once to install them and again to start them, and it builds its own client although the fixture already has a way to get one. The key for received messages is also spelled out at each read. State each of these once, so that the places cannot drift apart, and keep what the tests check unchanged.

SetUp names "raiser" and "taker" twice: first in two root.addPlugin calls, then in the braced list of the loop that reports 41000 and waits for the start. Nothing ties the two lists together. If someone adds a third plugin with addPlugin and overlooks the loop, SetUp still succeeds, but nothing has reported for that plugin or waited for it. A test using it would then probably fail later, at a point that says little about the cause. Inside the loop, SetUp also constructs a PuppetClient from host->port() and guid, which is what the plugin() member returns, and the local variable named plugin hides that member.

The other repetition is the read of a plugin's stored messages. The expression plugin(guid).texts("messages") stands twice in waitMessages, and the byte-for-byte test writes it out again for the raiser. The string "messages" is a member name in the puppet's JSON state, so the compiler cannot catch a misspelling in one of these places. I want one member function, messages(), that knows this key, and I want waitMessages and the raiser check to use it.

For the names, a static constexpr array in the fixture is enough, because both loops only need to iterate over it in order. I considered merging installation and reporting into one loop, but that cannot work: the plugins are installed before host.emplace(root), whereas reporting needs the port, which is known only after waitReady(). In waitMessages I could also keep the result of the last poll and return that instead of reading again. I leave the second read in place, because it can still pick up a surplus message that arrives just after the wait ends, and ElementsAre would then reject it. Dropping that read would weaken the check slightly for little gain.

The behaviour stays the same for concrete inputs. For "raiser", the present loop builds one client and calls report(41000) and waitStarted() on it. The new loop calls plugin("raiser") for each of the two calls, and since a PuppetClient holds just a port and a guid, their requests go to the same routes as before. For waitMessages("taker", 2) with one message stored, the condition compares 1 >= 2 before and after the change, so it keeps polling until a second message arrives or the default deadline of ten seconds passes. The function then returns whatever is stored, and the caller's matcher reports a shortfall.

The installation order remains raiser, then taker, and the ASSERT_TRUE calls stay directly in SetUp, so a failure there still ends it. The comments on the ready check and on the ignored wait result remain true. No new test is needed, because the existing expectations already exercise these paths: SetUp runs before each test body, and the byte-for-byte test covers both a plugin that receives the event and one that must stay empty.

@@ -17,26 +17,33 @@
 
 class EventTest : public testing::Test {
 protected:
+    /// The plugins that SetUp installs and then starts.
+    static constexpr const char* guids[] = {"raiser", "taker"};
+
     void SetUp() override {
-        root.addPlugin("raiser");
-        root.addPlugin("taker");
+        for (const char* guid : guids)
+            root.addPlugin(guid);
         host.emplace(root);
         // An ASSERT failure here ends SetUp, so no test body runs against a host that is not
         // ready.
         ASSERT_TRUE(host->waitReady()) << host->err();
-        for (const char* guid : {"raiser", "taker"}) {
-            const PuppetClient plugin(host->port(), guid);
-            plugin.report(41000);
-            ASSERT_TRUE(plugin.waitStarted()) << host->err();
+        for (const char* guid : guids) {
+            plugin(guid).report(41000);
+            ASSERT_TRUE(plugin(guid).waitStarted()) << host->err();
         }
     }
 
     PuppetClient plugin(const std::string& guid) const { return {host->port(), guid}; }
 
+    /// The events that plugin `guid` has received so far, in order.
+    std::vector<std::string> messages(const std::string& guid) const {
+        return plugin(guid).texts("messages");
+    }
+
     std::vector<std::string> waitMessages(const std::string& guid, std::size_t count) const {
         // The wait's result is ignored: too few messages show up in the caller's match, not here.
-        waitUntil([&] { return plugin(guid).texts("messages").size() >= count; });
-        return plugin(guid).texts("messages");
+        waitUntil([&] { return messages(guid).size() >= count; });
+        return messages(guid);
     }
 
     DeviceRoot root;
@@ -52,7 +59,7 @@
     plugin("raiser").raise(event);
     EXPECT_THAT(waitMessages("taker", 1), ElementsAre(event));
     // The raiser is not named, so it gets nothing back.
-    EXPECT_TRUE(plugin("raiser").texts("messages").empty());
+    EXPECT_TRUE(messages("raiser").empty());
 }
 
 TEST_F(EventTest, ARapidEventReachesTheNamedPluginByteForByte) {
